Comparing two lists with `<`, `<=`, `>` or `>=` always gives null today, so a condition such as `[1, 2] < [1, 3]` never holds in WHERE. Lists should compare in dictionary order, as Cypher defines it, including lists inside lists. A shorter list comes before a longer one that starts with the same items. When a deciding pair of items cannot be compared, the result stays null.

The four ordering operators evaluate both sides, return null when either side is null, and pass the two values to `order()`. That function answers for numbers, texts and booleans among their own kind and for no other pair, so two lists get an empty optional and the comparison becomes null. Nothing is reported as an error. In a WHERE, where null reads as false, the condition silently drops every row, and a NOT around it keeps every row. Cypher does define an order for lists, so this is a gap in the operators and not a deliberate refusal.

I add a local helper, `compare_values`, and have the comparison case call it in place of `order()`. Unless both values are lists, it hands them straight to `order()`, so scalars and mixed pairs such as a list and a number get the answer they get now. For two lists it walks the positions they share and returns at the first pair that is not equal. If every shared pair is equal, the lengths decide. It calls itself for each pair, which covers nested lists without separate code. I could teach `order()` itself about lists, but it is a shared function documented as covering only the three scalar kinds, and other code probably relies on that. The need belongs to these four operators, so I keep the rule beside them.

Nulls inside lists need care. A pair that `order()` cannot answer, such as a null and a number or a text and a number, has to make the whole result null, but only when the walk reaches it. `[1, null] < [1, 2]` is therefore null before and after. `[1, null] < [2, 0]` is null now and becomes true, because 1 and 2 already decide. `[1] < [1, null]` also becomes true: the left list ends first, and the null is never compared with anything. Two nulls at the same position are not treated as equal, since whether they are is unknown.

With the present lines `[1, 10] < [1, 9]` is null. With the helper the first pair ties, the second gives a positive order, and the result is false, while `>` on the same lists gives true. Two equal lists, such as `[1, 2]` and `[1, 2]`, yield 0, so `<=` and `>=` are true and `<` and `>` are false. Two empty lists behave the same way, because the loop does not run and the sizes match.

Queries that filter on such a comparison will return different rows, which is the purpose. ORDER BY has its own `sort_compare`, and I leave it alone. Tests should pin all four operators on lists that differ, lists that are equal and a list that is a prefix of the other, plus a nested pair such as `[[1, 2], 3] < [[1, 3], 0]`. They should also cover a null before and after the deciding position, items of different kinds, and a list against a number, which must still give null.

@@ -168,6 +168,26 @@
   return Value(pattern->contained_in(c.lowered));
 }
 
+// The order that <, <=, > and >= see: order() for everything but two lists, which compare as words
+// do in a dictionary. Nothing when the order is unknown.
+std::optional<int> compare_values(const Value& a, const Value& b) {
+  const auto* la = std::get_if<List>(&a.v);
+  const auto* lb = std::get_if<List>(&b.v);
+  if (!la || !lb) return order(a, b);
+  // The first pair of items that is not equal decides, and later items are not looked at: [1, null]
+  // is below [2, 0]. A pair without an order, such as a null and a number, leaves the lists without
+  // one when it is reached first: [1, null] against [1, 2] gives nothing.
+  const size_t shared = std::min(la->size(), lb->size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::optional<int> o = compare_values((*la)[i], (*lb)[i]);
+    if (!o || *o != 0) return o;
+  }
+  // One list starts with the whole of the other, and the shorter one comes first whatever the
+  // longer one goes on with: [1] is below [1, null].
+  if (la->size() == lb->size()) return 0;
+  return la->size() < lb->size() ? -1 : 1;
+}
+
 Value eval_op(Ctx& c, const CExpr& e, const Row& row) {
   switch (e.op) {
     case GOp::Or:
@@ -212,8 +232,9 @@
       const Value a = eval(c, e.args[0], row);
       const Value b = eval(c, e.args[1], row);
       if (a.is_null() || b.is_null()) return Value();
-      const std::optional<int> o = order(a, b);
-      // Values that order() cannot compare give null rather than an error.
+      const std::optional<int> o = compare_values(a, b);
+      // Values without an order, such as a number and a text, or lists whose deciding items have
+      // none, give null rather than an error.
       if (!o) return Value();
       switch (e.op) {
         case GOp::Lt: return Value(*o < 0);
